The benchmark's startup check accepts any server output that starts with the digit 1, so a server reporting 12 subscribers passes as if it had all 100. Startup should succeed only when the reported number is the configured subscriber count, whatever digit that starts with, because the measurements assume every subscriber is there.

After the fork, the parent in startServer closes its write end, blocks in a single one-byte read and sets served to true if that byte is '1'. The comment on first says that the byte comes from "100 subscribers", so the check looks at a third of the number. Any count that begins with 1 passes, and the comment above the check admits that a subscriberCount with another first digit needs the check changed as well. The server probably reports a smaller number when its wait runs out, though that still has to be checked in the server itself.

Suppose the server prints "12 subscribers". Today first is '1', served is true and the function returns the server as ready. With the whole number compared against "100 ", the '1' matches, the '2' differs from '0', and the existing runtime_error "the server did not get its subscribers" is thrown. Conversely, if subscriberCount were 250, a correct "250 subscribers" is refused today because of its '2', whereas deriving the expected text from the constant accepts it.

I compare the number together with the blank after it. Without the blank, "1000 subscribers" would also match "100". I leave the word after the blank out of the comparison, since the count is all that matters here. One larger read into a buffer would be shorter, but a pipe may deliver fewer bytes than requested, so it would need a loop anyway. Reading byte by byte in a small helper avoids that, and it stops at the first difference, so a wrong answer is refused without waiting for more output. The cost of a few extra system calls falls in startup.

End of output still counts as failure, because a read that does not return 1 makes the helper return false. The read end is still closed before the result is examined, and the exception text stays the same. A test of the helper should pin down "100 subscribers" as accepted, and "12 subscribers", "1000 subscribers" and an empty pipe whose write end is closed as refused.

@@ -49,6 +49,17 @@
     ::_exit(1);
 }
 
+/** Whether the next bytes from the descriptor are the text; stops at the first difference. */
+bool nextIs(int descriptor, const std::string& text)
+{
+    for (const char expected : text) {
+        char actual = 0;
+        if (::read(descriptor, &actual, 1) != 1 || actual != expected)
+            return false;
+    }
+    return true;
+}
+
 /** A subscription server that has all of them as subscribers; serves until it is killed. */
 pid_t startServer()
 {
@@ -67,11 +78,9 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    char first = 0; // of "100 subscribers"
-    // Blocks until the server prints. Its first character must be '1', the first digit of 100, or
-    // startup counts as failed, so a subscriberCount that starts with another digit needs this
-    // check changed too.
-    const bool served = ::read(output[0], &first, 1) == 1 && first == '1';
+    // Blocks until the server prints, as in "100 subscribers". The blank belongs to the comparison,
+    // so that a longer number with the same first digits does not pass.
+    const bool served = nextIs(output[0], std::to_string(subscriberCount) + ' ');
     ::close(output[0]);
     if (!served)
         throw std::runtime_error("the server did not get its subscribers");
